A bitmap texture that stores an absolute image name, such as C:\PICS\MAPS\WOOD.JPG, loses its picture once the scene moves to a machine without that folder. This happens even when the picture was copied into the data folder, and the user then has to repoint each such texture by hand.

When nothing exists at an absolute image name, the render should look in the data folder for the same picture, preferring the match that keeps most of the original folders. Relative names, files that exist but cannot be read, the failure message and the saved name should stay as they are.

PrepareForRender takes one path from m_imageFileName.GetFullPath() and asks FileExists about it. If something is there, the picture comes from the render's shared set or is decoded directly. If not, m_image stays null, m_loaded stays FALSE and the user gets the "Unable to load bitmap" message. Exactly one place is ever tried.

For a relative name that is reasonable, because relative image names are resolved against the data folder, which travels with the program. An absolute name is used as it stands, so it ties the texture to the folder layout of the machine where it was picked. When that layout is absent, the texture has no effect on the render, even if the picture sits in the data folder under the same file name.

The stored name already holds enough to recover from this. Its last component is the file name, and the components before it say which subfolder the picture was in. A picture copied over from another installation most likely keeps its file name and perhaps some of those folders. So I try the data folder followed by successively shorter tails of the stored path, starting with the longest.

Take C:\PICS\MAPS\WOOD.JPG with nothing at that path, while the data folder holds MAPS\WOOD.JPG. Under the present lines FileExists returns false, no decode is attempted and the message appears. Under the new lines the components are PICS, MAPS and WOOD.JPG, which give three candidates below the data folder: PICS/MAPS/WOOD.JPG, MAPS/WOOD.JPG and WOOD.JPG. The first is missing, the second is read, and the texture is loaded without a message.

The order matters when the data folder also has a different WOOD.JPG at its top level. Going from longest to shortest picks MAPS/WOOD.JPG, which agrees with more of what the texture stored. I considered trying the bare file name alone, which is simpler, but it would miss the subfolder copy and could pick the wrong picture. A recursive search of the data folder would find more, but it would also match unrelated files and make the result depend on directory order.

The search belongs at render time and not in Serialize. Rewriting the name while loading would change what the next save writes, and a scene taken back to its first machine would no longer point at its own file. The render therefore leaves m_imageFileName alone, and a comment in the storing branch records that the name is written as given. The record's fields and their order are not affected.

The fallback starts only when nothing exists at the full path. A file that is there but cannot be decoded is a different problem: the user named that file, and quietly using another one would hide the damage. In that case ReadPicture returns null, the data folder is not consulted, and the message appears as it does today.

Relative names skip the fallback as well. They already mean a place in the data folder, and a missing MAPS\WOOD.JPG should not silently become a top-level WOOD.JPG. The IsAbsoluteFileName test on the stored name decides this. I apply it to the stored name because that is where the distinction is made; the full path of a relative name is normally absolute too.

Splitting the path needs some care. The drive prefix is dropped, so C:WOOD.JPG yields WOOD.JPG. Both kinds of slash separate components, and empty components and single dots are ignored. A ".." component discards everything collected before it, so C:\PICS\..\WOOD.JPG gives just WOOD.JPG. Without that rule a tail could begin with ".." and lead outside the data folder, which is not where this search is meant to look.

FileExists is also true for a folder, so a candidate can exist without being a picture. With C:\OLD\MAPS\ stored and a MAPS folder in the data folder, the candidate MAPS exists but cannot be read. The loop therefore goes on to the next candidate whenever ReadPicture returns null, and if none is left the usual message follows. Stopping at the first candidate that merely exists would let such a folder block a good picture behind a shorter tail.

Stored names are Windows-1252, while paths of this machine are UTF-8. I convert the name with PathFromStoredName before splitting it, so a name with accented letters is compared with the file system in the right encoding. The separators are ASCII in both encodings, so splitting after the conversion is safe.

The choice between the render's shared pictures and a private decode is now needed for the stored path and for each candidate, so it moves into ReadPicture together with its comment. This keeps sharing intact: KRenderPictures tells files apart by their resolved paths, so a texture that reaches MAPS/WOOD.JPG through the fallback shares the picture with one that names it relatively. The code after that point does not care where m_image came from.

The failure message keeps its wording and still names the path from GetFullPath. Listing the tried candidates would be noise, and the stored path is the one the user can correct in the texture. The extra cost is a few existence checks for each texture whose absolute file is missing. A texture whose file is found makes the same single check as before.

Tests should put a picture in the data folder and prepare a texture whose absolute name ends in that file name, expecting it to be loaded with no message and an unchanged m_imageFileName. A second case needs two different pictures of the same name, one in a subfolder, to pin the longest-tail preference. Further cases should cover an unreadable file at the absolute path, a relative name in a missing subfolder and an absolute name with no copy anywhere, each expecting exactly one message.

@@ -1,7 +1,11 @@
-// The bitmap texture: its record, reading its picture for a render, and texel lookup at a hit.
+// The bitmap texture: its record, finding and reading its picture for a render, and texel lookup at a hit.
 #include "appearance/bitmap_texture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appearance/render_pictures.h"
 #include "appearance/textures_color.h"
@@ -17,12 +21,72 @@
 namespace {
 constexpr WORD kRecordVersion = 1;
 
+// The folders and the file name of an absolute path, in order and without the drive:
+// "C:\PICS\WOOD.JPG" gives "PICS" and "WOOD.JPG". A ".." drops what stands before it, so that no
+// run of the parts can lead out of the folder it is put behind.
+std::vector<std::string> PathParts(const CString& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto finishPart = [&parts, &part] {
+    if (part == "..") {
+      parts.clear();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+  const std::string& text = path.str();
+  const bool hasDrive = text.size() >= 2 && text[1] == ':';
+  for (std::size_t i = hasDrive ? 2 : 0; i < text.size(); ++i) {
+    if (text[i] == '\\' || text[i] == '/') {
+      finishPart();
+    } else {
+      part += text[i];
+    }
+  }
+  finishPart();
+  return parts;
+}
+
+// Where the data folder may hold a copy of the picture with this absolute stored name: the folder
+// followed by ever shorter ends of the name. The longest comes first, because it agrees with most
+// of what the texture names.
+std::vector<CString> DataFolderCandidates(const CString& storedName) {
+  const std::vector<std::string> parts = PathParts(PathFromStoredName(storedName));
+  const CString folder = GetObjectStoreFolder();
+  std::vector<CString> candidates;
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    std::string tail = parts[first];
+    for (std::size_t next = first + 1; next < parts.size(); ++next) tail += "/" + parts[next];
+    candidates.push_back(folder + CString(tail));
+  }
+  return candidates;
+}
+
 // The remainder takes the sign of i, so negatives need n added: with n = 256, -1 gives 255 and 256
 // gives 0. n must not be 0.
 long Wrap(long i, long n) {
   const long r = i % n;
   return r < 0 ? r + n : r;
 }
+
+// The picture of the existing file at a path of this machine; null when it cannot be read.
+std::shared_ptr<const KDibImage> ReadPicture(const CString& path) {
+  KRenderPictures* pictures = KRenderPictures::Current();
+  // Outside a render there is no shared set, so the texture decodes a copy of its own.
+  return pictures ? pictures->Get(path) : DecodeTexturePicture(path);
+}
+
+// The first candidate in the data folder that can be read; null when there is none.
+std::shared_ptr<const KDibImage> ReadFromDataFolder(const CString& storedName) {
+  for (const CString& candidate : DataFolderCandidates(storedName)) {
+    if (!FileExists(candidate)) continue;
+    // What exists may also be a folder, which gives no picture; a shorter end may still do.
+    std::shared_ptr<const KDibImage> picture = ReadPicture(candidate);
+    if (picture) return picture;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CString KBitmapTexture::GetName() const { return "Bitmap " + m_imageFileName.GetName(); }
@@ -32,9 +96,12 @@
   const CString path = m_imageFileName.GetFullPath();
   m_image.reset();
   if (FileExists(path)) {
-    KRenderPictures* pictures = KRenderPictures::Current();
-    // Outside a render there is no shared set, so the texture decodes a copy of its own.
-    m_image = pictures ? pictures->Get(path) : DecodeTexturePicture(path);
+    // A file that is there but cannot be read is reported below, not replaced by another one.
+    m_image = ReadPicture(path);
+  } else if (IsAbsoluteFileName(m_imageFileName.GetName())) {
+    // An absolute name may come from a machine with other folders. A relative name already means
+    // one place in the data folder, so it is not looked for elsewhere.
+    m_image = ReadFromDataFolder(m_imageFileName.GetName());
   }
   if (m_image) {
     const BITMAPINFOHEADER h = ReadDibHeader(m_image->m_hDib);
@@ -49,6 +116,7 @@
     m_loaded = TRUE;
   }
   if (!m_loaded) {
+    // Names the texture's own path, which the user can correct, not the places tried after it.
     m_image.reset();
     AfxMessageBox("Unable to load bitmap " + PathForMessage(path) + " for texture.", MB_OK);
   }
@@ -140,6 +208,8 @@
 void KBitmapTexture::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << kRecordVersion;
+    // The name as it was given, even when a render found the picture in the data folder instead:
+    // on the machine it came from it still names the right file.
     m_imageFileName.Serialize(ar);
     // This order is the record's format and must match the reading branch; horizontal comes before
     // vertical, unlike in the class.
